When the registry tests fail, the output says too little about the cause. A failed cleanup of the test key goes unnoticed, so leftover values can make a later check fail misleadingly. A failed write shows an exit code but not the command that was run, and a wrong read does not say what was written. Failures should state these facts directly, with the existing checks kept.

The fixture calls DeleteTestKey before and after each test, and DeleteTestKey discards the result of RunProgram. If reg.exe does not start, or the delete is refused, the test simply goes on with whatever the key still holds. A test that expects an empty store would then probably blame CStoredSettings for a value that an earlier run left behind. The cause is that the cleanup has no way to report failure.

I cannot just require exit code 0 from the delete, because reg.exe also fails when the key does not exist, and that is the normal state before a test. What matters is whether the key is gone afterwards, so I follow the delete with a reg.exe query and expect its exit code to be 1, which is what reg.exe gives for a key it cannot find. A 0 means the key is still there, and RunProgram's -1 means that reg.exe did not start or outran its minute. The limit is that reg.exe uses 1 for other query errors too, so this check does not separate those from a missing key. SetUp should assert, because a test body on top of stale values proves nothing. TearDown only needs to expect, since nothing follows it in that test.

Add has a similar gap. It returns a bare int, and the caller compares it with 0 and appends c.szKey, or nothing at all for the REG_BINARY value. Suppose reg.exe rejects the Settings/Counter write with exit code 1. Today the message shows 1 against 0 and the key, but not the quoted command line, which is where a quoting or type mistake would be. If both helpers return a ::testing::AssertionResult, the message is built where the command line and exit code are known, and every caller of Add gets it. GoogleTest converts the wide command line to UTF-8 itself, so the umlauts in the data need no helper.

On the reading side, each case already names its key, but not the registry type or the data that went in. Take Settings/Window/Offset, written as REG_DWORD 0xFFFFFFFF and expected as "-1". If the reader returned "4294967295", the present output would give the two texts and the key. With a SCOPED_TRACE per case it also says "written as REG_DWORD 0xFFFFFFFF", which points straight at signedness. The trace covers both the has_value check and the text comparison, so neither has to append the key any more.

The comparisons of the reader's results stay as strict as they are, and a failed write still stops the test. The one new requirement is that the key is gone around each test, which also means reg.exe must run even for a test that writes nothing. That seems right for a fixture that depends on it for cleanup. These are messages and preconditions of the tests themselves, so no further test case is needed.

@@ -13,15 +13,30 @@
 
 class RegistrySettings : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteTestKey(); }
-    void TearDown() override { DeleteTestKey(); }
+    void SetUp() override { ASSERT_TRUE(DeleteTestKey()); }
+    void TearDown() override { EXPECT_TRUE(DeleteTestKey()); }
 
-    static void DeleteTestKey() { RunProgram(L"reg.exe delete \"" + kRegTestKey + L"\" /f"); }
+    // The delete also fails when there is no key to delete, so a query
+    // afterwards decides whether the key is gone.
+    static ::testing::AssertionResult DeleteTestKey()
+    {
+        const int nDeleted = RunProgram(L"reg.exe delete \"" + kRegTestKey + L"\" /f");
+        const int nQueried = RunProgram(L"reg.exe query \"" + kRegTestKey + L"\"");
+        if (nQueried == 1) // what reg.exe gives for a key it cannot find
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kRegTestKey << (nQueried == 0 ? " is still there" : " could not be queried")
+                                             << ": exit code " << nDeleted << " from delete, " << nQueried << " from query";
+    }
     // reg add <test key>[\subkey] /v name /t type /d data
-    static int Add(const std::wstring& subkey, const std::wstring& name, const std::wstring& type, const std::wstring& data)
+    static ::testing::AssertionResult Add(const std::wstring& subkey, const std::wstring& name, const std::wstring& type,
+                                          const std::wstring& data)
     {
         const std::wstring key = subkey.empty() ? kRegTestKey : kRegTestKey + L"\\" + subkey;
-        return RunProgram(L"reg.exe add \"" + key + L"\" /v \"" + name + L"\" /t " + type + L" /d \"" + data + L"\" /f");
+        const std::wstring commandLine = L"reg.exe add \"" + key + L"\" /v \"" + name + L"\" /t " + type + L" /d \"" + data + L"\" /f";
+        const int nExitCode = RunProgram(commandLine);
+        if (nExitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << nExitCode << " from " << commandLine;
     }
 };
 
@@ -49,14 +64,15 @@
         {L"", L"TopLevel", L"REG_SZ", L"no group", "TopLevel", "no group"},
     };
     for (const Case& c : cases)
-        ASSERT_EQ(Add(c.szSubkey, c.szName, c.szType, c.szData), 0) << c.szKey;
-    ASSERT_EQ(Add(L"Settings", L"Blob", L"REG_BINARY", L"0102"), 0);
+        ASSERT_TRUE(Add(c.szSubkey, c.szName, c.szType, c.szData));
+    ASSERT_TRUE(Add(L"Settings", L"Blob", L"REG_BINARY", L"0102"));
 
     const CStoredSettings store = CStoredSettings::ReadRegistryKey(kTestKey);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.szKey << " written as " << c.szType << " " << c.szData);
         const std::optional<std::string> text = store.Text(c.szKey);
-        ASSERT_TRUE(text.has_value()) << c.szKey;
-        EXPECT_EQ(*text, c.szText) << c.szKey;
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.szText);
     }
     EXPECT_EQ(store.Number("Settings/DontChange", 0), 0x2B5E1C47);
     EXPECT_EQ(store.Number("Settings/Language", 0), 1);
